Each of the six direct blitters and both letter blitters writes out its own loop over the visible rows. Each one computes the span width, the frame-buffer address and the source offset by hand. The few real differences, above all where a mirrored row starts reading, are buried in that repeated arithmetic, so a slip in one copy is easy to make and hard to notice. Please have the row walk stated once, so that each of these blitters shows only what is particular to it. The drawn pixels and the public signatures must stay exactly as they are.

Eight blitters share one piece of work: for each row from `a.top` up to but not including `a.bottom`, they find the first frame-buffer pixel, find the matching source pixel, and pass both with a count to a row routine. These are the six `KZ_Copy8bit…`, `KZ_Copy16bit…` and `KZ_Copy24bit…` functions that do not use run-length data, plus `KZ_CopyPlainLetter` and `KZ_CopyLetter`. Each of them writes this loop out in full, starting from its own `int n = a.right - a.left;`.

The destination side is the same in all eight: `a.screen(r, a.left)` and `n` pixels. The source side is always a row number times `a.w` plus a starting column, but it is spelled in several ways. `KZ_Copy16bitToScreen` builds a `row` pointer and adds a column to it. `KZ_Copy24bitToScreenFlip` builds a `row` offset and then an `at` offset in each branch. `KZ_Copy8bitFastCopy` puts the whole sum into the call.

None of this draws a wrong pixel today. The weakness is in reading and maintaining it. Somebody comparing two blitters has to work through the address arithmetic of both before learning whether they differ, and the differences that matter are small terms inside long argument lists. A change to the walk would also have to be repeated eight times.

The difference that most deserves to stand out is the mirrored start. With `flipx` set, `KZ_Copy8bitToScreen` begins at column `a.w - 1 - a.left`, because it mirrors across the whole frame. The 16-bit and 24-bit versions begin at `a.right - 1`, so they mirror only the visible part. These rules give different pictures once a frame is clipped unevenly, and I must keep both. Merging them into one would be a change of behaviour.

I therefore add a small template, `each_row`, directly after `source_row`. It takes the area, the source column drawn at the left edge, `flipy` and a callable. For each row it calls `draw` with the frame-buffer pixel, the pixel offset in the frame and the count. The row number goes through `source_row`, which already holds the bottom-up rule, so that rule keeps its single definition.

Passing the starting column in, rather than a `flipx` flag, is the choice that matters most. If the walk took `flipx`, it would have to pick one mirroring rule, or carry a second flag to choose between the two. With the column as an argument, each mirrored blitter states its own rule at the call, as `flipx ? a.w - 1 - a.left : a.left` or `flipx ? a.right - 1 : a.left`. The comment about mirroring across the whole frame then sits directly above the expression it explains.

The callable receives an offset rather than a source pointer. The 24-bit blitters index both `pixels` and `plane` with the same value, and `KZ_CopyLetter` does the same with `glyph` and `mask`. The source type also differs, since the 8-bit blitters read `uint8_t` and the others read `uint16_t`. One `ptrdiff_t` serves all of these cases without templating the walk on pointer types or passing a second pointer that most callers would ignore.

Five of the eight never mirror: the two fast copies, `KZ_Copy24bitToScreen` and the two letter blitters. For them I add a two-argument overload that forwards `a.left` and `false`. Writing those two values at five call sites would bring back some of the noise I want to remove. The overloads differ in their number of arguments, so a call cannot pick the wrong one by accident.

Take a 16 x 16 frame with `left` 4, `right` 16, `top` 2 and `bottom` 10, drawn with both flips set. On row 2, `source_row` gives 2 + 10 - 1 - 2 = 9, so the source row starts at offset 144. Today the 8-bit blitter adds 16 - 1 - 4 = 11 and starts at 155. With `each_row`, the column argument is 11, the product is still 144 and `at` is 155. The count is 12 both ways.

For the same area, `KZ_Copy16bitToScreen` adds `a.right - 1`, which is 15, and starts at 159. The new call passes 15 and arrives at 159 as well. `KZ_Copy24bitToScreenFlip` uses the same column for its colours and its alpha bytes, and one `at` now feeds both. Unmirrored, row 2 of this area starts at 2 * 16 + 4 = 36 in the fast copies, before and after.

The early returns stay where they are. The direct blitters return when `alpha <= 0` or the area is empty, while the letter blitters test only `a.empty()`. I do not move these tests into the walk, because they are not the same and moving them would hide that. `KZ_Copy16bitFastCopy` also has a block above its loop that ends in a `return`, and I leave that block alone. Only the loop below it changes.

Cost matters here, because the sprite and layer code calls these functions for much of what it draws. `each_row` is an `inline` template and takes its lambda by value, so the compiler has what it needs to expand the call in place. The work per row is the same: one destination address, one source offset and one test of `flipx` where there was one before. I expect no measurable difference, but the blit benchmark is the place to confirm that.

The lambdas capture by reference, which is safe because `each_row` calls them before it returns and never stores them. `n` is no longer a local of each blitter, since it arrives as a parameter, so nothing shadows it. The `flipy` arguments are `int8_t` and convert to `bool` when passed, as they already do at the calls to `source_row`. No new header is required.

Tests should pin down that the pixels are identical. The useful cases are frames clipped unevenly on the left and right, drawn with each combination of `flipx` and `flipy` at depths 1, 2 and 3, because those separate the two mirroring rules. An unclipped frame cannot do it, since there both starting columns equal `a.w - 1`. A clipped glyph for each letter blitter, and a clipped frame for each of the two fast copies and `KZ_Copy24bitToScreen`, cover the remaining callers. The public signatures do not change, so the calling code has nothing to adapt.

@@ -343,6 +343,22 @@
 // bottom up.
 inline int source_row(const Area& a, int r, bool flipy) { return flipy ? a.top + a.bottom - 1 - r : r; }
 
+// Calls draw(frame-buffer pixel, pixel offset in the frame, count) for each row
+// of the area. `column` is the source column drawn at the area's left edge; a
+// mirrored blitter passes the one it starts from and steps down itself.
+template <typename Draw>
+inline void each_row(const Area& a, int column, bool flipy, Draw draw) {
+    const int n = a.right - a.left;
+    for (int r = a.top; r < a.bottom; ++r)
+        draw(a.screen(r, a.left), ptrdiff_t(source_row(a, r, flipy)) * a.w + column, n);
+}
+
+// The same for a frame drawn as it is stored, not mirrored.
+template <typename Draw>
+inline void each_row(const Area& a, Draw draw) {
+    each_row(a, a.left, false, draw);
+}
+
 }  // namespace
 
 void KZ_AdjustCopyLimits(int x, int y, int w, int h) { adjust_limits(x, y, w, h); }
@@ -353,23 +369,19 @@
                          int8_t flipx, int8_t flipy) {
     Area a = clip(x, y, w, h);
     if (alpha <= 0 || a.empty()) return;
-    int n = a.right - a.left;
-    for (int r = a.top; r < a.bottom; ++r) {
-        const uint8_t* row = pixels + ptrdiff_t(source_row(a, r, flipy)) * a.w;
-        // Columns mirror across the whole frame here, not just the visible part.
+    // Columns mirror across the whole frame here, not just the visible part.
+    each_row(a, flipx ? a.w - 1 - a.left : a.left, flipy, [&](uint16_t* d, ptrdiff_t at, int n) {
         if (flipx)
-            row8_keyed<-1>(a.screen(r, a.left), row + (a.w - 1 - a.left), n, palette, alpha);
+            row8_keyed<-1>(d, pixels + at, n, palette, alpha);
         else
-            row8_keyed<1>(a.screen(r, a.left), row + a.left, n, palette, alpha);
-    }
+            row8_keyed<1>(d, pixels + at, n, palette, alpha);
+    });
 }
 
 void KZ_Copy8bitFastCopy(const uint8_t* pixels, const uint16_t* palette, int w, int h, int x, int y, int alpha) {
     Area a = clip(x, y, w, h);
     if (alpha <= 0 || a.empty()) return;
-    int n = a.right - a.left;
-    for (int r = a.top; r < a.bottom; ++r)
-        row8_plain(a.screen(r, a.left), pixels + ptrdiff_t(r) * a.w + a.left, n, palette, alpha);
+    each_row(a, [&](uint16_t* d, ptrdiff_t at, int n) { row8_plain(d, pixels + at, n, palette, alpha); });
 }
 
 void KZ_Copy16bitToScreen(const uint16_t* pixels, int w, int h, int x, int y, int alpha, int8_t flipx,
@@ -377,14 +389,12 @@
     Area a = clip(x, y, w, h);
     if (alpha <= 0 || a.empty()) return;
     uint16_t key = kz_transpcolor;
-    int n = a.right - a.left;
-    for (int r = a.top; r < a.bottom; ++r) {
-        const uint16_t* row = pixels + ptrdiff_t(source_row(a, r, flipy)) * a.w;
+    each_row(a, flipx ? a.right - 1 : a.left, flipy, [&](uint16_t* d, ptrdiff_t at, int n) {
         if (flipx)
-            row16_keyed<-1>(a.screen(r, a.left), row + (a.right - 1), n, key, alpha);
+            row16_keyed<-1>(d, pixels + at, n, key, alpha);
         else
-            row16_keyed<1>(a.screen(r, a.left), row + a.left, n, key, alpha);
-    }
+            row16_keyed<1>(d, pixels + at, n, key, alpha);
+    });
 }
 
 void KZ_Copy16bitFastCopy(const uint16_t* pixels, int w, int h, int x, int y, int alpha) {
@@ -396,20 +406,14 @@
                     size_t(a.bottom - a.top) * SW * sizeof(uint16_t));
         return;
     }
-    int n = a.right - a.left;
-    for (int r = a.top; r < a.bottom; ++r)
-        row16_plain(a.screen(r, a.left), pixels + ptrdiff_t(r) * a.w + a.left, n, alpha);
+    each_row(a, [&](uint16_t* d, ptrdiff_t at, int n) { row16_plain(d, pixels + at, n, alpha); });
 }
 
 void KZ_Copy24bitToScreen(const uint16_t* pixels, int w, int h, int x, int y, int alpha) {
     Area a = clip(x, y, w, h);
     if (alpha <= 0 || a.empty()) return;
     const uint8_t* plane = alphalayer;
-    int n = a.right - a.left;
-    for (int r = a.top; r < a.bottom; ++r) {
-        ptrdiff_t at = ptrdiff_t(r) * a.w + a.left;
-        row24<1>(a.screen(r, a.left), pixels + at, plane + at, n, alpha);
-    }
+    each_row(a, [&](uint16_t* d, ptrdiff_t at, int n) { row24<1>(d, pixels + at, plane + at, n, alpha); });
 }
 
 void KZ_Copy24bitToScreenFlip(const uint16_t* pixels, int w, int h, int x, int y, int alpha, int8_t flipx,
@@ -417,17 +421,12 @@
     Area a = clip(x, y, w, h);
     if (alpha <= 0 || a.empty()) return;
     const uint8_t* plane = alphalayer;
-    int n = a.right - a.left;
-    for (int r = a.top; r < a.bottom; ++r) {
-        ptrdiff_t row = ptrdiff_t(source_row(a, r, flipy)) * a.w;
-        if (flipx) {
-            ptrdiff_t at = row + a.right - 1;
-            row24<-1>(a.screen(r, a.left), pixels + at, plane + at, n, alpha);
-        } else {
-            ptrdiff_t at = row + a.left;
-            row24<1>(a.screen(r, a.left), pixels + at, plane + at, n, alpha);
-        }
-    }
+    each_row(a, flipx ? a.right - 1 : a.left, flipy, [&](uint16_t* d, ptrdiff_t at, int n) {
+        if (flipx)
+            row24<-1>(d, pixels + at, plane + at, n, alpha);
+        else
+            row24<1>(d, pixels + at, plane + at, n, alpha);
+    });
 }
 
 // ---- run-length blitters ---------------------------------------------------------
@@ -903,18 +902,12 @@
 void KZ_CopyPlainLetter(const uint16_t* mask, uint16_t color, int w, int h, int x, int y, int alpha) {
     Area a = clip(x, y, w, h);
     if (a.empty()) return;
-    int n = a.right - a.left;
-    for (int r = a.top; r < a.bottom; ++r)
-        letter_row<false>(a.screen(r, a.left), nullptr, color, mask + ptrdiff_t(r) * a.w + a.left, n, alpha);
+    each_row(a, [&](uint16_t* d, ptrdiff_t at, int n) { letter_row<false>(d, nullptr, color, mask + at, n, alpha); });
 }
 
 void KZ_CopyLetter(const uint16_t* glyph, int /*ignored*/, int w, int h, int x, int y, int alpha) {
     Area a = clip(x, y, w, h);
     if (a.empty()) return;
     const uint16_t* mask = glyph + ptrdiff_t(a.w) * a.h;
-    int n = a.right - a.left;
-    for (int r = a.top; r < a.bottom; ++r) {
-        ptrdiff_t at = ptrdiff_t(r) * a.w + a.left;
-        letter_row<true>(a.screen(r, a.left), glyph + at, 0, mask + at, n, alpha);
-    }
-}
+    each_row(a, [&](uint16_t* d, ptrdiff_t at, int n) { letter_row<true>(d, glyph + at, 0, mask + at, n, alpha); });
+}
